The drag limits of the camera splitter in the navigation column go wrong once the main window has been moved on the screen. The limits are screen positions worked out at the last layout, and moving the window does not cause a new layout. The next drag is then held to the place where the window used to be, so the splitter can stop too early or jump. A drag should always be limited by the splitter's position at the moment it is pressed. Where the window has not moved, dragging should behave as it does today.

RecalcLayout places the camera splitter and then, if it is visible, calls SetRange with m_geometry.range.before and m_geometry.range.after. These two values are distances, but CSplitterControl does not store them as distances. It turns them into a minimum and a maximum around the bar's current centre, and its documentation says that these positions are screen coordinates. The limits are therefore correct only while the bar stays at the same place on the screen.

A move of the main window breaks that assumption. Qt sends the move event to the top-level window only. The child widgets keep their geometry relative to their parents, so they receive neither a move event nor a resize event. Nothing in this column runs RecalcLayout in that case, and the old minimum and maximum stay in the splitter until the next resize, drag or camera toggle. The main window could call RecalcLayout from its own move handling, which still has to be checked, but the column should not depend on that.

Take a bar whose centre is at screen y 500, with 150 pixels allowed before it and 100 after it. SetRange stores 350 and 600. The operator then moves the window down by 300 pixels, so the bar's centre is at 800 while the stored limits are still 350 and 600. A drag of 10 pixels downwards is probably clamped to 600, which gives a delta of -200 instead of 10. With a wanted camera height of 250, OnCamSplitterMoved would then store 450 instead of 240. A smaller move of 50 pixels does less harm but is still wrong: the bar at 550 can go 200 pixels up and only 50 down.

The limits matter only during a drag, and a drag starts with a press. I therefore set the range again at the press, before the base class handles it. In the example above the press sets 650 and 900 around the centre at 800, so the same 10 pixel drag gives a delta of 10 and a wanted height of 240. The distances themselves do not need to be computed again, because they depend on the layout inside the column, which a window move leaves alone.

A moveEvent handler on the column would not help, since it is not called when only the top-level window moves. An event filter on the top-level window would work, but it would have to follow the column if its window ever changed, and it would do work for every step of a window move. Running the whole RecalcLayout at the press would also give correct limits, but it would place every page again and choose the tab captions again for no reason. Storing distances inside CSplitterControl would change a control that other windows probably share, so I keep the fix with the camera splitter.

mousePressEvent is a protected virtual function of CSplitterControl, so a small subclass local to this file is enough. It takes a callback from its owner, runs it and then passes the event on. The member m_camSplitter keeps its type, and code that gets the splitter from the column sees the same control. The callback tests m_geometry.splitterVisible, as RecalcLayout does, so a hidden splitter keeps whatever range it had.

A second mouse button can be pressed while a drag is already running. The limits of that drag should stay as they were at its start, so the subclass skips the callback while IsDragging is true. The callback captures the column, which is also the splitter's parent, and it runs only on a mouse press, so it adds no work when the column is destroyed. If the window has not moved since the last layout, the press computes the same minimum and maximum as before.

A test should show the column in a top-level window, note GetMinPos and GetMaxPos, move the window without resizing it and send a press to the splitter. Both positions should then have shifted by exactly the distance of the move. A second case should complete a short drag after the move and check that GetCameraHeight changes by the dragged distance. A press without an earlier move should leave both limits unchanged.

@@ -5,6 +5,9 @@
  * toggle all end in RecalcLayout, which recomputes every rectangle from the current width, the
  * expanded flag and the wanted camera height. The strip, pages and splitter must therefore exist
  * before the first layout, which the constructor runs last.
+ *
+ * The splitter's range is the one result of a layout that depends on the place of the window on
+ * the screen. Moving the window causes no layout, so a press on the splitter sets the range again.
  */
 #include "client/mainwindow/CDlgPaneNav.h"
 
@@ -22,6 +25,9 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString Text(int id)
@@ -35,6 +41,29 @@
 {
     return pane ? pane->Window() : nullptr;
 }
+
+// The camera splitter. Its range is a pair of screen positions, which go stale when the main
+// window is moved: the widgets inside that window get no move or resize event then. So the owner
+// is asked to set the range again at a press, before the drag starts.
+class CCamSplitter : public CSplitterControl {
+public:
+    CCamSplitter(QWidget* parent, std::function<void()> beforeDrag)
+        : CSplitterControl(parent), m_beforeDrag(std::move(beforeDrag))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during a drag leaves the limits of that drag alone.
+        if (!IsDragging())
+            m_beforeDrag();
+        CSplitterControl::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_beforeDrag;
+};
 
 } // namespace
 
@@ -59,7 +88,12 @@
         GetPage(tab)->hide();
     m_paneDev->show();
     m_camera.Get()->show();
-    m_camSplitter = new CSplitterControl(this);
+    // The distances of the last layout still hold after a window move; only the screen position
+    // they are counted from has changed, and SetRange takes the current one.
+    m_camSplitter = new CCamSplitter(this, [this] {
+        if (m_geometry.splitterVisible)
+            m_camSplitter->SetRange(m_geometry.range.before, m_geometry.range.after);
+    });
     m_camSplitter->Create(0, QRect(0, 0, 100, 10), this, kCamSplitterId);
     m_camSplitter->SetOnMoved([this](int delta) { OnCamSplitterMoved(delta); });
     // A placeholder range; RecalcLayout sets the real one whenever the splitter is visible.
@@ -196,6 +230,7 @@
         camera->setGeometry(m_geometry.camera);
     m_camSplitter->setGeometry(m_geometry.splitter);
     m_camSplitter->setVisible(m_geometry.splitterVisible);
+    // Holds while the window stays where it is on the screen; a press on the splitter renews it.
     if (m_geometry.splitterVisible)
         m_camSplitter->SetRange(m_geometry.range.before, m_geometry.range.after);
 }
